The export format dialog offers its choices as bare names such as "TXT", "CSV" and "TSV", with nothing to tell someone who does not know an abbreviation what it means. Show a short description when the pointer rests on a choice, leaving captions, order and preselection unchanged.

Each entry of kItems is a single string, and the loop uses it for both the radio button's text and its object name. The button carries no other information, so the user sees "CSV" next to "TSV" and has to know already that the two differ in their separator. The dialog has nowhere to put an explanation, because the table holds only the caption.

Putting the explanation into the caption would be the shortest route, but the caption is also a key. It has to match an Item in kFileTypes, and callers pass it to SelectItem and expect it back from SelectedItem, for instance "TXT". A longer caption would break that and would also widen a row of eight buttons. A tooltip avoids both problems. I keep its text in the same entry as the caption, because a separate array matched by position could drift when someone reorders the formats. kFileTypes is the wrong home for it, since that table maps captions to type names and need not follow the screen order.

For the "TSV" entry, the loop today makes a button with the text "TSV", the object name "rbTSV" and an empty tooltip. Afterwards the text and the object name are the same, and the tooltip is "Tab-separated values". For "SQL", the button still gets id 0 and the name "rbSQL", and its tooltip becomes "SQL statements". The entries stay in their present order, so the ids handed out by id++ do not move.

The descriptions are deliberately general: they expand the abbreviation or name the kind of file, and promise nothing about quoting, encoding or file version. Whether "Excel workbook" and "Web page" suit what the exporters write still has to be checked. A test should find "rbTSV", compare its tooltip and its text, and check that every button in rgFormat has a tooltip that is not empty, so that a format added later without a description is noticed.

@@ -14,10 +14,19 @@
 namespace lds {
 
 namespace {
+struct TFormatItem {
+  const char* Caption;
+  const char* Hint;
+};
 // The position here becomes the button id in the group and the order on screen, so the first entry
 // is also the preselected one. Each caption needs an Item of the same spelling in kFileTypes, or
-// GetFileType throws when it is selected.
-const char* const kItems[] = {"SQL", "TXT", "CSV", "TSV", "Excel", "XML", "JSON", "Html"};
+// GetFileType throws when it is selected. The hint is only the button's tooltip.
+const TFormatItem kItems[] = {
+    {"SQL", "SQL statements"},         {"TXT", "Plain text"},
+    {"CSV", "Comma-separated values"}, {"TSV", "Tab-separated values"},
+    {"Excel", "Excel workbook"},       {"XML", "XML document"},
+    {"JSON", "JSON document"},         {"Html", "Web page"},
+};
 
 struct TFileTypeEntry {
   const char* Item;
@@ -39,9 +48,10 @@
   auto* row = new QHBoxLayout(box);
   rgFormat = new QButtonGroup(this);
   int id = 0;
-  for (const char* item : kItems) {
-    auto* radio = new QRadioButton(QString::fromUtf8(item), box);
-    radio->setObjectName(QStringLiteral("rb") + item);
+  for (const TFormatItem& item : kItems) {
+    auto* radio = new QRadioButton(QString::fromUtf8(item.Caption), box);
+    radio->setObjectName(QStringLiteral("rb") + item.Caption);
+    radio->setToolTip(QString::fromUtf8(item.Hint));
     rgFormat->addButton(radio, id++);
     row->addWidget(radio);
   }
